The fault-injection tests for database creation start the program in a child process and judge it by how that process ended. A child still running at the 30 s limit is killed, yet it is counted as a successful start, although the comment there promises the opposite. A hang during recovery therefore passes unnoticed, and a hang in a faulted run can end the kill sweep early. A child that hangs or cannot be launched must fail the test, with a message saying what happened, and how a child's end is judged needs a test of its own.

The sweeps rest on one question: did the child process get through its start? `start()` answers it with `child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0`. That expression is sound for a process that has finished, but it is also evaluated after the timeout branch, where the process has not finished as far as `QProcess` knows.

The timeout branch calls `child.kill()` and goes straight on. `kill()` sends the signal and returns; it does not wait for the process to die, and the `QProcess` object learns of the death only when it is waited for or when the event loop runs. Until then `exitStatus()` and `exitCode()` still hold the values that `QProcess` sets when a process is launched, which are `NormalExit` and 0. So the comment saying that such a child "ends as a crash and start() returns false" is wrong, and the function returns true.

Take a clean start after a kill at write 5 that hangs. Under the present lines `waitForFinished(30000)` returns false, `kill()` is sent, the status reads `NormalExit` with code 0, and `QVERIFY2(clinic.start(), ...)` passes. The program never got through its start, and the check that exists to catch this says that it did. If the previous database is still in the directory, `previousReachable()` passes as well, so the whole iteration looks healthy.

The faulted run is affected too. Suppose the run with `"kill"` at write 12 hangs. `start()` returns true, `cutOff` becomes false, and the loop takes this as the sign that creation has run to its end. It sets `writes` to 11 and breaks. `QVERIFY(writes > 10)` still passes, and the full-disk loop then covers 11 writes as well. Every later write goes untested and the test stays green.

The simplest repair is a `waitForFinished()` after `kill()`. The status would then be `CrashExit` and `start()` would return false, as the comment says. That mends the recovery check, but not the faulted runs: a false result there means "the shim cut it off", so a hang would be filed as an ordinary cut. A bool has no room for a run that says nothing about the fault.

I therefore return a small `ChildRun` that carries how the process ended. `Completed` is a normal exit with code 0. `CutOff` is any other end of the process. `Hung` is a process still running at the time limit, and `NotStarted` is one that could not be launched. Two predicates cover what the tests ask: `completed()` for a start that got through, and `ended()` for a run that ended without the test having to stop it.

I keep `CutOff` broad on purpose. It would be tempting to demand `CrashExit` for the kill mode, but I have not checked whether the shim raises a signal or exits with a code of its own. The present expression accepts both as a cut, since it only asks whether the exit was normal with code 0. Keeping that division means that finished processes are judged exactly as they are today.

A child that cannot be launched deserves its own ending. Here `waitForFinished()` also returns false, and `child.error()` is `QProcess::FailedToStart`. What the exit code reads in that case probably depends on the platform and the Qt version, so I do not want to rely on it. Checking the error first gives a direct message with `errorString()`, instead of a complaint that the program did not recover from a kill. I return before reading any output in that branch, because the device is not open then.

The process handling moves into a free function, `runChild`, which takes the program, arguments, environment and time limit. `start()` keeps what belongs to the clinic: the shim's variables, the child's two arguments and the `KORVEL_SHOW_CHILD` output. I make this split for the sake of testing, because a verdict on hanging can only be tested cheaply if the limit and the program can be chosen. The limit for real starts remains 30000 ms.

In the timeout branch, `runChild` sends the kill and then waits for the process to go, so nothing is still writing into the clinic's directory when the function returns. The `QProcess` destructor probably ensures this today as well, but doing it explicitly also lets the output be read after the process is gone. The verdict is set to `Hung` regardless of the exit status that follows, because by then the status only describes the test's own signal.

The callers change accordingly. In the kill sweep the faulted run must satisfy `ended()` before its result is used, and the loop finishes only on `completed()`. The recovery start must be `completed()`. For the hang after write 5 the failure now reads "no start after a kill at 5: still running after 30000 ms". For the hang at write 12 the test fails at that point with "kill at 12: still running after 30000 ms", rather than fixing `writes` at 11.

The full-disk loop discards the result of its faulted run, and its comment says that success is not checked. That stays true: either a completed start or a refused one is acceptable. A start that never ends is neither, and since the result is discarded it leaves no trace today. I require `ended()` there too. It is the one place where the tests ask something of the program that they did not ask before, and I think a full disk should lead to an end rather than a hang.

The test for the cut between the two renames uses the same bool to leave its loop. With a hang it breaks out and reports "no kill fell between the two renames", which sends the reader to the wrong place. It gets the same `ended()` check before the `completed()` break. A cut at any other point is still skipped as before.

Finally, the verdicts need a test of their own, since the sweeps only exercise `Hung` and `NotStarted` when something is already wrong. `/bin/sh` can produce each ending without the program: `exit 0`, `exit 3`, a `kill -KILL $$`, and a sleep of 60 s under a limit of 200 ms. I use `exec sleep` so that the killed process is the sleeping one and no orphan remains. A path that does not exist covers the failed launch. The sleep case is the one that the present logic would read as a success. The fault runs already depend on `LD_PRELOAD`, so relying on a POSIX shell adds no new platform limit in practice.

@@ -37,6 +37,56 @@
         .next();
 }
 
+// A start of the program that takes longer than this is taken to hang.
+constexpr int kChildTimeLimitMs = 30000;
+
+// How a process started by a test ended. Only a process that ended without the test stopping it
+// says anything about the program under a fault.
+struct ChildRun {
+    enum class Ending {
+        Completed,  // exited normally with code 0
+        CutOff,     // ended in any other way: killed, crashed, or exited with another code
+        Hung,       // still running at the time limit, and stopped by the test
+        NotStarted, // could not be launched
+    };
+
+    Ending ending = Ending::NotStarted;
+    // The ending in words, for the failure messages.
+    QString detail;
+    QByteArray output;
+
+    bool completed() const { return ending == Ending::Completed; }
+    bool ended() const { return ending == Ending::Completed || ending == Ending::CutOff; }
+};
+
+// Runs a program to its end, or stops it at the time limit.
+ChildRun runChild(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment, int timeLimitMs) {
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    if (child.waitForFinished(timeLimitMs)) {
+        const bool normalExit = child.exitStatus() == QProcess::NormalExit;
+        run.ending = normalExit && child.exitCode() == 0 ? ChildRun::Ending::Completed
+                                                         : ChildRun::Ending::CutOff;
+        run.detail = normalExit ? QString("exited with code %1").arg(child.exitCode())
+                                : QString("killed or crashed");
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.detail = "not started: " + child.errorString();
+        return run;
+    } else {
+        // kill() only sends the signal, and until the process is waited for, its exit status and
+        // code still read as those of a success. The verdict here does not depend on them.
+        child.kill();
+        child.waitForFinished();
+        run.ending = ChildRun::Ending::Hung;
+        run.detail = QString("still running after %1 ms").arg(timeLimitMs);
+    }
+    run.output = child.readAll();
+    return run;
+}
+
 // A clinic as the fault runs find it: the previous database with a patient file in the program
 // directory, and settings that point at a directory that holds no database.
 struct FaultRunClinic {
@@ -52,9 +102,9 @@
         WriteAllSettings(AppSettings());
     }
 
-    // Starts the program in a process of its own; true when it started.
-    bool start(const QString& faultMode = QString(), int faultAt = 0) const {
-        QProcess child;
+    // Starts the program in a process of its own and tells how that ended; the run is completed
+    // when the program got through its start.
+    ChildRun start(const QString& faultMode = QString(), int faultAt = 0) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The shim is loaded only when a mode is given, and is told the mode and which write to
         // cut off.
@@ -63,16 +113,13 @@
             environment.insert("KORVEL_FAULT_MODE", faultMode);
             environment.insert("KORVEL_FAULT_AT", QString::number(faultAt));
         }
-        child.setProcessEnvironment(environment);
-        child.start(STARTUP_CHILD, {env.programDirectory(), env.root() + "/config"});
-        // A child still running after 30 s is killed, so it ends as a crash and start() returns
-        // false.
-        if (!child.waitForFinished(30000))
-            child.kill();
-        // Set KORVEL_SHOW_CHILD to see the child's output for each run.
+        const ChildRun run =
+            runChild(STARTUP_CHILD, {env.programDirectory(), env.root() + "/config"}, environment,
+                     kChildTimeLimitMs);
+        // Set KORVEL_SHOW_CHILD to see the child's ending and output for each run.
         if (qEnvironmentVariableIsSet("KORVEL_SHOW_CHILD"))
-            qDebug() << faultMode << faultAt << child.readAll();
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            qDebug() << faultMode << faultAt << run.detail << run.output;
+        return run;
     }
 
     // The previous database stands whole under one of the names the program gives it.
@@ -108,6 +155,7 @@
     void failureBeforeTheBackupKeepsTheDatabase();
     void oldBackupBesideNoDatabaseIsKeptAside();
     void oldBackupBesideAnEmptyDatabaseIsKeptAside();
+    void childProcessIsJudgedByHowItEnded();
     void killOrFullDiskAtAnyWriteKeepsThePreviousData();
     void creationCutOffBetweenItsRenamesIsCompletedAtTheNextStart();
 };
@@ -244,6 +292,40 @@
     QCOMPARE(countOf("per_inf_data", ScopedDatabase(backup).db()), 1);
 }
 
+// The fault runs below rest on these verdicts: above all, a process that the test had to stop is
+// neither a start that got through nor one that the fault cut off.
+void CreateDbTest::childProcessIsJudgedByHowItEnded() {
+    const auto shell = [](const QString& script, int timeLimitMs) {
+        return runChild("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(),
+                        timeLimitMs);
+    };
+
+    const ChildRun success = shell("exit 0", kChildTimeLimitMs);
+    QVERIFY2(success.completed(), qPrintable(success.detail));
+    QVERIFY(success.ended());
+
+    const ChildRun refusal = shell("exit 3", kChildTimeLimitMs);
+    QVERIFY2(refusal.ending == ChildRun::Ending::CutOff, qPrintable(refusal.detail));
+    QVERIFY(refusal.ended());
+    QCOMPARE(refusal.detail, QString("exited with code 3"));
+
+    const ChildRun killed = shell("kill -KILL $$", kChildTimeLimitMs);
+    QVERIFY2(killed.ending == ChildRun::Ending::CutOff, qPrintable(killed.detail));
+    QVERIFY(killed.ended());
+
+    // exec makes the sleeping process the one that is stopped, so none is left behind.
+    const ChildRun hung = shell("exec sleep 60", 200);
+    QVERIFY2(hung.ending == ChildRun::Ending::Hung, qPrintable(hung.detail));
+    QVERIFY(!hung.completed());
+    QVERIFY(!hung.ended());
+
+    TestEnv env;
+    const ChildRun missing = runChild(env.root() + "/missing", {},
+                                      QProcessEnvironment::systemEnvironment(), kChildTimeLimitMs);
+    QVERIFY2(missing.ending == ChildRun::Ending::NotStarted, qPrintable(missing.detail));
+    QVERIFY(!missing.ended());
+}
+
 // Creation cut off at every file write, rename and deletion in turn, by a kill or by a full disk:
 // the next start always gets through, and the previous database is always there.
 void CreateDbTest::killOrFullDiskAtAnyWriteKeepsThePreviousData() {
@@ -254,12 +336,18 @@
     for (int at = 1;; ++at) {
         QVERIFY2(at < 300, "creation never ran to its end");
         FaultRunClinic clinic(previous);
-        const bool cutOff = !clinic.start("kill", at);
+        const ChildRun faulted = clinic.start("kill", at);
+        // A run that hung or was never launched is neither a cut nor the end of the sweep.
+        QVERIFY2(faulted.ended(),
+                 qPrintable(QString("kill at %1: %2").arg(at).arg(faulted.detail)));
         // After every cut a clean start must succeed and the previous data must still be
         // reachable.
-        QVERIFY2(clinic.start(), qPrintable(QString("no start after a kill at %1").arg(at)));
+        const ChildRun recovery = clinic.start();
+        QVERIFY2(recovery.completed(), qPrintable(QString("no start after a kill at %1: %2")
+                                                      .arg(at)
+                                                      .arg(recovery.detail)));
         QVERIFY2(clinic.previousReachable(), qPrintable(QString("lost at kill %1").arg(at)));
-        if (!cutOff) {
+        if (faulted.completed()) {
             writes = at - 1;
             break;
         }
@@ -268,9 +356,15 @@
     QVERIFY(writes > 10);
     for (int at = 1; at <= writes; ++at) {
         FaultRunClinic clinic(previous);
-        // Whether the full-disk start succeeds is not checked; only the recovery that follows is.
-        clinic.start("full", at);
-        QVERIFY2(clinic.start(), qPrintable(QString("no start after a full disk at %1").arg(at)));
+        // Whether the full-disk start succeeds is not checked, only that it comes to an end; the
+        // recovery that follows must succeed.
+        const ChildRun faulted = clinic.start("full", at);
+        QVERIFY2(faulted.ended(),
+                 qPrintable(QString("full disk at %1: %2").arg(at).arg(faulted.detail)));
+        const ChildRun recovery = clinic.start();
+        QVERIFY2(recovery.completed(), qPrintable(QString("no start after a full disk at %1: %2")
+                                                      .arg(at)
+                                                      .arg(recovery.detail)));
         QVERIFY2(clinic.previousReachable(), qPrintable(QString("lost at full %1").arg(at)));
     }
 }
@@ -282,7 +376,10 @@
     const QByteArray previous = previousClinicDatabase();
     for (int at = 1; at < 300; ++at) {
         FaultRunClinic clinic(previous);
-        if (clinic.start("kill", at))
+        const ChildRun faulted = clinic.start("kill", at);
+        QVERIFY2(faulted.ended(),
+                 qPrintable(QString("kill at %1: %2").arg(at).arg(faulted.detail)));
+        if (faulted.completed())
             break;
         const QString database = clinic.env.programDirectory() + "/korvel_data.mdb";
         // Only a kill that left korvel_data.mdb missing and its .new file present fell between the
